The tests of action limits only ever drive a single action that starts a program, and every event comes from the same sender. Nothing there pins what a limited journal or mail action does, which event a summary run takes its host and date from, whether two actions are limited independently, or how the period moves on as earlier runs age. A regression in any of these would pass unnoticed, and users would get wrong or missing summaries. Please cover these cases, and check the run and held-back counts more closely in the existing limit tests.

The limit tests share a fixture that moves its own clock, dispatches events through a real runner and reads back the lines a small program appends. Its `programAction` always passes `$suppressed|$message` as the arguments, and `dispatchAt` always writes `10.0.0.1` both as the sender and as the host of the record. Whatever a test wants to say about a limit therefore has to be said with a count and a message text.

That is too narrow for what a summary run promises. The dispatcher keeps the last held-back event complete with its sender, time, record and formats, so that a summary can be filled from it later. If the host or the date of a summary came from the first held-back event, or the date came from the moment of the summary, the present lines would still read `45|link down 49`, because neither value is ever printed.

The second gap is the kind of command. An action can start a program, write a journal entry or send mail, and each kind goes to a pool of its own. The limit is decided before the commands are queued, so it should hold for all three alike, but with `programAction` only the first kind is exercised. A mistake in how a summary fills a journal format or a mail subject would go unseen.

The third gap is the limit itself as the dispatcher uses it. `ActionThrottle` is documented as a sliding window, and its summary run is documented to count as a run. A dispatcher test should show both through real runs, because the dispatcher decides which throttle sees which event and at what time. It should also show that two actions in one list do not share a count, since the states are kept per record.

I extend the existing fixture rather than writing a second one. `programAction` takes the arguments text as a second parameter, with the present text as its default, and `dispatchAt` takes the sender as a last parameter that defaults to `10.0.0.1`. Existing calls therefore keep their meaning, and a new test names only what it varies.

The two summary tests each cast `runner.dispatcher()` to `ActionDispatch` and pass a time to `runDueSummaries`, while the fixture's `now` stays at the last event. I move this into one helper, `summariesAt`, which sets `now` first and then starts the summaries due. The clock and the argument then always agree, as they already do in `dispatchAt`, and the cast stands in one place. A second helper, `settingsFor`, builds a settings snapshot from an action list and optional further keys.

For the values of a summary, I use a limit of one run per 60 seconds and the arguments `$suppressed|$host|$date|$message`, with the date format `HH:mm:ss`. Events arrive at 0, 10 and 20 seconds from three different senders. The starting time is 10:00:00 in the time zone the tests run in, so the summary must read `2|10.0.0.3|10:00:20|third`. With the present default arguments the same events would give only `2|third`, which says nothing about the host or the date.

The next case checks that the summary takes a place in the period. With one run per 10 seconds, an event at 0 runs, one at 1 is held back, and the summary runs at 10.5. An event at 11 must then be held back, because the summary is only half a second old. One at 21 runs with a count of 1. If the summary did not count as a run, the event at 11 would start a third run before the check that expects exactly two lines.

For the sliding period, I allow two runs per 10 seconds and place runs at 0 and 8. An event at 9 is held back, one at 10.5 runs because only the first run has left the period, and one at 11 is held back again. One at 18.5 runs because the run from 8 has left by then. A fixed period restarted at 10.5 would let the event at 11 run, so the expected lines `0|a`, `0|b`, `1|c` and `1|d` tell the two designs apart. I keep every time away from the exact boundary, because the behaviour at precisely 10 seconds belongs to the tests of the throttle on its own.

Two actions with different limits see the same five events. One allows a single run per 10 seconds, the other three runs per 60 seconds. The first must run once and hold back four events, the second must run three times and hold back two. Just after 10 seconds only the first gets its summary, and the second gets its own just after 60. The action counts are documented to be in list order, so I check their names as well as their numbers.

The journal and mail cases need some care about exact text. The step that starts an action's commands also receives the throttle's admission, including the time since which events were held back, so a summary entry or mail probably may carry a remark besides the user's format. I have not established whether it does. I therefore compare the first, unsuppressed text exactly, and only search the summary for `3|link down 3` in the journal and `2: link down 2` in the mail subject. That still fails on a wrong count or a wrong event.

To show that held-back mails are not sent, I do not want to wait for mails that never arrive. The runner's statistics count the commands its pools accept, so one accepted command after three events proves that the other two were never queued. For the journal, the 200 ms wait for an entry that must not come is short enough, and it reads the real socket.

The existing tests gain counts too. After the summary in the burst case, the held-back number must still be 45, because the summary is a run and does not rewrite how many events were held back. In the case where a later event carries the count, both runs and held-back events must be 2. Where no limit applies, each variant must show 20 runs and none held back, which catches an action that runs but is counted wrongly.

All of this rests on behaviour the dispatcher, the throttle and the runner already document, so the program itself has nothing to change. The description of the fixture, at the top and directly above it, speaks only of programs or of calling `runDueSummaries` directly, so both comments have to say that journal entries and mail are covered as well. The extra time is small: the clock is moved by hand, so no test waits for a real period, and the real waits are for programs, for mail delivery and for the short checks that nothing more arrives.

@@ -2,7 +2,8 @@
  * Tests the action dispatch from end to end. Placeholder replacement is tested on its own; then
  * events go through a real ActionRunner whose pools start programs, write to a test journal socket
  * and send mail to local test SMTP servers. DispatchFixture checks matching, filling and queueing.
- * LimitFixture drives the throttle with a clock the test moves and calls runDueSummaries by hand.
+ * LimitFixture drives the throttle with a clock the test moves and starts the summaries by hand,
+ * for actions that start programs, write journal entries and send mail.
  * The ActionPools tests build their own runners to check that the pools do not hold each other up
  * and that running programs stay within their limit. Results are read back from the journal
  * socket, from files the programs append to, from the servers' received messages and from the
@@ -363,8 +364,8 @@
     return out;
 }
 
-// The action limits on the time of a clock the test moves, with a real
-// program started through the real pools.
+// The action limits on the time of a clock the test moves, with real
+// programs, journal entries and mails started through the real pools.
 struct LimitFixture : ::testing::Test {
     test::TempDir dir;
     test::JournalSocket journal{dir.file("journal.socket")};
@@ -382,21 +383,35 @@
     ActionRunner runner{pipe, options()};
     std::string out = dir.file("runs");
 
-    json programAction(json extra = json::object())
-    {
-        // Each run appends "count|message", so every line shows how many events were held back
-        // before it and which event ran.
+    json programAction(json extra = json::object(), const std::string& arguments = "$suppressed|$message")
+    {
+        // Each run appends its filled arguments as one line. The default, "count|message", shows
+        // how many events were held back before the run and which event ran.
         json a = matchAll({{"Name", "flapping port"},
-                           {"runCommand", {{"Command", appendingScript(dir, out)}, {"Arguments", "$suppressed|$message"}}}});
+                           {"runCommand", {{"Command", appendingScript(dir, out)}, {"Arguments", arguments}}}});
         a.update(extra);
         return a;
     }
-    void dispatchAt(const Settings& s, double when, const std::string& message)
+    // A new snapshot with these actions and, if given, further settings keys.
+    static Settings settingsFor(const json& actions, json extra = json::object())
+    {
+        extra["actionsArray"] = actions;
+        return applySettingsDictionary(Settings{}, extra);
+    }
+    // The sender's address is also the host of the record.
+    void dispatchAt(const Settings& s, double when, const std::string& message,
+                    const std::string& sender = "10.0.0.1")
     {
         // now is set before the dispatch so that any part of the runner that reads the clock sees
         // the event's own time.
         now = when;
-        runner.dispatcher().dispatch(s, {"10.0.0.1", when, {"1772874000", "Local4.Error", "10.0.0.1", message}});
+        runner.dispatcher().dispatch(s, {sender, when, {"1772874000", "Local4.Error", sender, message}});
+    }
+    // Moves the clock and starts the summary runs due by then.
+    void summariesAt(double when)
+    {
+        now = when;
+        static_cast<ActionDispatch&>(runner.dispatcher()).runDueSummaries(when);
     }
     // The runs' lines, sorted: programs started in order may write in any.
     std::vector<std::string> runs(std::size_t n)
@@ -427,21 +442,50 @@
     EXPECT_EQ(counts[0].runs, 5u);
     EXPECT_EQ(counts[0].heldBack, 45u);
     // Not before the window lets the action run again.
-    ActionDispatch& dispatch = static_cast<ActionDispatch&>(runner.dispatcher());
     // At 59.9 s the period is still open, so no summary may run.
-    dispatch.runDueSummaries(start + 59.9);
+    summariesAt(start + 59.9);
     EXPECT_EQ(runs(5).size(), 5u);
     // Then one summary run, with the last held-back message and the count.
-    dispatch.runDueSummaries(start + 60.01);
-    dispatch.runDueSummaries(start + 61);
+    summariesAt(start + 60.01);
+    summariesAt(start + 61);
     const auto all = runs(6);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[5], "45|link down 49");  // sorted last: "4" > "0"
     EXPECT_EQ(runner.actionCounts()[0].runs, 6u);
+    EXPECT_EQ(runner.actionCounts()[0].heldBack, 45u);
     // The next burst starts counting from nothing.
     dispatchAt(s, start + 121, "link up");
     const auto after = runs(7);
     EXPECT_NE(std::find(after.begin(), after.end(), "0|link up"), after.end());
+}
+
+TEST_F(LimitFixture, TheSummaryRunTakesItsValuesFromTheLastHeldBackEvent)
+{
+    const Settings s = settingsFor(json::array({programAction({{"ThrottleCount", 1}, {"ThrottleSeconds", 60}},
+                                                              "$suppressed|$host|$date|$message")}),
+                                   {{"dateFormat", "HH:mm:ss"}});
+    const double start = now;
+    dispatchAt(s, start, "first", "10.0.0.1");
+    dispatchAt(s, start + 10, "second", "10.0.0.2");
+    dispatchAt(s, start + 20, "third", "10.0.0.3");
+    summariesAt(start + 60.01);
+    // The start is 10:00:00 in the tests' time zone. The date is that of the event, not of the
+    // summary run.
+    EXPECT_EQ(runs(2), (std::vector<std::string>{"0|10.0.0.1|10:00:00|first", "2|10.0.0.3|10:00:20|third"}));
+}
+
+TEST_F(LimitFixture, TheSummaryRunCountsTowardTheLimit)
+{
+    const Settings s = settingsFor(json::array({programAction({{"ThrottleCount", 1}, {"ThrottleSeconds", 10}})}));
+    const double start = now;
+    dispatchAt(s, start, "first");
+    dispatchAt(s, start + 1, "held");
+    summariesAt(start + 10.5);
+    // The summary ran half a second ago, so this event has to wait for the next period.
+    dispatchAt(s, start + 11, "held again");
+    EXPECT_EQ(runs(2), (std::vector<std::string>{"0|first", "1|held"}));
+    dispatchAt(s, start + 21, "after");
+    EXPECT_EQ(runs(3), (std::vector<std::string>{"0|first", "1|after", "1|held"}));  // sorted
 }
 
 TEST_F(LimitFixture, AnEventAfterThePeriodCarriesTheCountAndNeedsNoSummary)
@@ -453,9 +497,12 @@
     dispatchAt(s, start + 1, "held 1");
     dispatchAt(s, start + 2, "held 2");
     dispatchAt(s, start + 10.5, "after");
-    ActionDispatch& dispatch = static_cast<ActionDispatch&>(runner.dispatcher());
-    dispatch.runDueSummaries(start + 30);
+    summariesAt(start + 30);
     EXPECT_EQ(runs(2), (std::vector<std::string>{"0|first", "2|after"}));  // sorted
+    const auto counts = runner.actionCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].runs, 2u);
+    EXPECT_EQ(counts[0].heldBack, 2u);
 }
 
 TEST_F(LimitFixture, WithoutALimitEveryMatchingEventRuns)
@@ -469,6 +516,10 @@
         for (int i = 0; i < 20; ++i)
             dispatchAt(s, now + 0.01, "event " + std::to_string(i));
         EXPECT_EQ(runs(20).size(), 20u) << extra.dump();
+        const auto counts = runner.actionCounts();
+        ASSERT_EQ(counts.size(), 1u) << extra.dump();
+        EXPECT_EQ(counts[0].runs, 20u) << extra.dump();
+        EXPECT_EQ(counts[0].heldBack, 0u) << extra.dump();
     }
 }
 
@@ -486,6 +537,95 @@
     dispatchAt(second, now + 2, "held");
     EXPECT_EQ(runs(2).size(), 2u);
     EXPECT_EQ(runner.actionCounts()[0].heldBack, 1u);
+}
+
+TEST_F(LimitFixture, ThePeriodSlidesWithTheRunsInIt)
+{
+    // At most two runs in any 10 s: each run gives its place back when it is 10 s old.
+    const Settings s = settingsFor(json::array({programAction({{"ThrottleCount", 2}, {"ThrottleSeconds", 10}})}));
+    const double start = now;
+    dispatchAt(s, start, "a");
+    dispatchAt(s, start + 8, "b");
+    dispatchAt(s, start + 9, "held 1");
+    dispatchAt(s, start + 10.5, "c");  // "a" has left the period
+    dispatchAt(s, start + 11, "held 2");  // "b" and "c" are still in it
+    dispatchAt(s, start + 18.5, "d");  // "b" has left it too
+    EXPECT_EQ(runs(4), (std::vector<std::string>{"0|a", "0|b", "1|c", "1|d"}));
+}
+
+TEST_F(LimitFixture, EachActionHasALimitOfItsOwn)
+{
+    const Settings s = settingsFor(json::array({
+        programAction({{"Name", "tight"}, {"ThrottleCount", 1}, {"ThrottleSeconds", 10}}, "tight $suppressed|$message"),
+        programAction({{"Name", "loose"}, {"ThrottleCount", 3}, {"ThrottleSeconds", 60}}, "loose $suppressed|$message"),
+    }));
+    const double start = now;
+    for (int i = 0; i < 5; ++i)
+        dispatchAt(s, start + i, "e" + std::to_string(i));
+    std::vector<std::string> expected{"loose 0|e0", "loose 0|e1", "loose 0|e2", "tight 0|e0"};
+    EXPECT_EQ(runs(4), expected);
+    const auto counts = runner.actionCounts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].name, "tight");
+    EXPECT_EQ(counts[0].heldBack, 4u);
+    EXPECT_EQ(counts[1].name, "loose");
+    EXPECT_EQ(counts[1].heldBack, 2u);
+    // Each summary comes at the end of its own action's period.
+    summariesAt(start + 10.01);
+    expected.push_back("tight 4|e4");
+    EXPECT_EQ(runs(5), expected);
+    summariesAt(start + 60.01);
+    expected.insert(expected.begin() + 3, "loose 2|e4");
+    EXPECT_EQ(runs(6), expected);
+}
+
+TEST_F(LimitFixture, AJournalActionIsHeldBackAndSummedUp)
+{
+    const Settings s = settingsFor(json::array({matchAll({{"setEvent", {{"Type", "Error"}, {"Format", "$suppressed|$message"}}},
+                                                          {"ThrottleCount", 1},
+                                                          {"ThrottleSeconds", 60}})}));
+    const double start = now;
+    for (int i = 0; i < 4; ++i)
+        dispatchAt(s, start + i, "link down " + std::to_string(i));
+    const auto first = journal.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("MESSAGE"), "0|link down 0");
+    EXPECT_FALSE(journal.receive(std::chrono::milliseconds(200)));
+    summariesAt(start + 60.01);
+    const auto summary = journal.receive();
+    ASSERT_TRUE(summary);
+    EXPECT_NE(summary->at("MESSAGE").find("3|link down 3"), std::string::npos) << summary->at("MESSAGE");
+    EXPECT_EQ(summary->at("PRIORITY"), "3");
+}
+
+TEST_F(LimitFixture, AMailActionIsHeldBackAndSummedUp)
+{
+    test::AiosmtpdServer smtpd(dir, test::AiosmtpdServer::Mode::Plain, nullptr);
+    ASSERT_NE(smtpd.port(), 0u);
+    json settings = mailServer(smtpd.port());
+    settings["actionsArray"] = json::array({matchAll({{"sendEmail", {{"Recipients", {"ops@example.com"}}}},
+                                                      {"ThrottleCount", 1},
+                                                      {"ThrottleSeconds", 60}})});
+    settings["actionsFormatSubject"] = "$suppressed: $message";
+    settings["actionsFormatBody"] = "last from $host\r\n";
+    ASSERT_EQ(SettingsPipe::SaveResult::Saved, pipe.saveSettings({{"command", "save"}, {"Settings", settings}}));
+    const auto s = pipe.snapshot();
+    const double start = now;
+    dispatchAt(*s, start, "link down 0", "10.0.0.1");
+    dispatchAt(*s, start + 1, "link down 1", "10.0.0.2");
+    dispatchAt(*s, start + 2, "link down 2", "10.0.0.3");
+    // Only the first mail was queued; the held-back ones never reach the pool.
+    EXPECT_EQ(runner.statistics().accepted, 1u);
+    ASSERT_TRUE(test::waitFor([&] { return smtpd.messages().size() == 1; }));
+    summariesAt(start + 60.01);
+    EXPECT_EQ(runner.statistics().accepted, 2u);
+    ASSERT_TRUE(test::waitFor([&] { return smtpd.messages().size() == 2; }));
+    const auto mails = smtpd.messages();
+    const std::string first = mails[0]["subject"], subject = mails[1]["subject"], body = mails[1]["body"];
+    EXPECT_EQ(first, "0: link down 0");
+    EXPECT_NE(subject.find("2: link down 2"), std::string::npos) << subject;
+    EXPECT_NE(body.find("last from 10.0.0.3"), std::string::npos) << body;
+    EXPECT_EQ(failures.lines(), std::vector<std::string>{});
 }
 
 TEST(ActionPools, AHungMailServerDelaysNoProgramAndNoRequestedMail)
